The randomized CMap test checks only the CIDs that decoding yields. How `ParsedCmap::codes` cuts a string into codes is not compared there, and a code without a mapping hides any mistake. Check the cuts on the same random CMaps and strings too.

`IndexedEqualsNaiveOnRandomCmaps` builds random entries, makes a `ParsedCmap` from them and, for each random string, compares `cmap.decode(bytes)` with `naive_decode(e, bytes)`. That is the only assertion in the inner loop. `ParsedCmap` declares that `decode` gives nothing when a code lies in no code space or has no mapping. With sparse random mappings many comparisons are therefore probably nothing against nothing, and those say little about where the codes were cut. `codes` has its own contract, the bytes cut at code boundaries, and this loop never calls it.

I want an independent reference for the boundaries, so I add `naive_codes` beside the naive decoder. It scans the raw code spaces, keeps the shortest one that holds the next bytes, and ignores mappings entirely. Deriving the cuts from `naive_decode` would not do, because its result holds CIDs rather than lengths and carries no cuts when a mapping is missing. Comparing `codes` with `code_length` on the same object would be weaker still, since both probably read the same index and could share a mistake.

Take code spaces `<00>` to `<80>` and `<0000>` to `<03FF>`, no mappings, and the bytes 01 02. Today the loop sees only that both decoders give nothing, and a wrong two-byte cut would pass. With the new assertion the expected result is two one-byte codes, 01 and 02. With just the two-byte space and the bytes 00 41 00, the first two bytes form a code, the last byte fits no space, and the expected result is nothing.

The string length comes from `pick(6)`, so empty strings occur, and for them the reference returns an empty list rather than nothing. The returned views point into `bytes`, which outlives the assertion. The new check draws no random numbers, so the sequence of generated CMaps and strings stays the same, and it prints the same round and string indices on failure.

@@ -175,6 +175,25 @@
   return out;
 }
 
+// The code boundaries alone: the shortest code space that holds the next
+// bytes cuts them, whether or not the code has a mapping.
+std::optional<std::vector<std::string_view>> naive_codes(const CmapEntries& e, std::string_view bytes) {
+  std::vector<std::string_view> out;
+  while (!bytes.empty()) {
+    size_t length = 0;
+    for (const auto& s : e.code_spaces) {
+      if (s.bytes > bytes.size() || (length != 0 && s.bytes >= length)) continue;
+      uint32_t v = 0;
+      for (size_t i = 0; i < s.bytes; ++i) v = v << 8 | uint8_t(bytes[i]);
+      if (v >= s.start && v <= s.end) length = s.bytes;
+    }
+    if (length == 0) return std::nullopt;
+    out.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 TEST(CmapDecode, IndexedEqualsNaiveOnRandomCmaps) {
   std::mt19937 random(7);
   auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
@@ -202,6 +221,7 @@
       std::string bytes;
       for (uint32_t i = 0, n = pick(6); i < n; ++i) bytes.push_back(char(pick(4) == 0 ? pick(4) : pick(256)));
       ASSERT_EQ(cmap.decode(bytes), naive_decode(e, bytes)) << round << " " << t;
+      ASSERT_EQ(cmap.codes(bytes), naive_codes(e, bytes)) << round << " " << t;
     }
   }
 }
